The chestnut vendor's routine is spelled out as bare step numbers across several functions, and which step follows which rests on a comparison with 10. Adding or moving a step means renumbering by hand, and the arithmetic already goes wrong: if the player clicks the vendor's words after buying chestnuts or touching the bell, but before he has reacted, he gives his reply and then drops the thanks or the bell warning. Describe the routine in one readable place, successors included, and have him still say what was due after such a reply. Apart from that, his frames, words, sounds and pauses stay as they are.

Animate is a switch over VendorStep with cases 0 to 13. Each case mixes up to four things: frames to show, words to say, a sound to play and a pause before the next step. What happens next is not in the cases at all. It comes from one expression after the switch, which sends any step from 10 upwards back to 0 and any other step to its successor.

The same numbers turn up outside the switch. Enter starts the vendor at 0, or at 13 once the coupon is redeemed. RunScript writes 11 after a purchase, 12 when the bell is touched and 13 for the coupon. Whoever inserts a step in the middle of the bell ringing has to shift the cases, those assignments and the literal 10 together, and the compiler reports none of the ones that are forgotten.

The reply encoding makes this worse. A click on the vendor's words stores -1 - VendorStep, so a pending step 5 becomes -6. Animate decodes that with -2 - VendorStep, which gives 4, and relies on the common increment further down to reach 5. The decoding is therefore deliberately off by one, and it is only right when the increment really happens.

For two steps the increment does not happen. Suppose the vendor's words are still up and the player buys a bag. VendorStep becomes 11 and the timer is set to one tick. If the player clicks the words before that tick, VendorStep becomes -12. Animate says the reply and decodes -12 to 10, and because 10 is not below 10 the next step is 0. The thanks at step 11 are never spoken.

The bell warning is lost in the same way. A pending step 12 is stored as -13, decodes to 11, and the rule again yields 0. The window is narrow, since both jumps use a delay of 1, but the words do stay clickable during it, because the SPEECH hot spot is only disabled when Animate next runs. The comment in the reply branch says that the routine resumes with the step that was due, and for these two steps that is not true.

I could patch the decoding alone by assigning the next step in the reply branch and skipping the common increment. That would cure the lost thanks but leave the numbers scattered and the comparison with 10 in place. Naming the cases while keeping the switch would help with the scattering, but the order of the steps would still live in an expression apart from them. Since the fault comes from the successor being implicit, I prefer to make it part of each step's description.

So I put the routine into a table, kSteps, indexed by an enumeration whose values are the present numbers 0 to 13. A row holds the frame changes, the sound, the words, the extra balloon width, the pause, the random part of the pause and the next step. Each member has a default that means no action, so a row only states what its step does. Keeping the numeric values matters because VendorStep is a public int32_t member of TFairRoom, and code or tests elsewhere may read or set it.

A reply becomes a row too, built on the spot from the current sentence, a pause of 50 and the decoded step as its successor. The rest of Animate then needs no special case for it. The encoding stays -1 - step, because a negative VendorStep is how a second click is probably recognised. That formula is its own inverse, so one small function, ReplyDue, serves both directions: 5 gives -6 and -6 gives 5.

With that, the purchase example comes out right. The stored -12 gives a reply whose successor is 11, and 50 ticks later the vendor says his thanks and goes on to step 0. An ordinary reply does not change: -6 leads to step 5 as before, and -1, which is what a click stores when step 0 is due, still leads to step 0.

The order of drawing needs care. Steps 2, 9 and 11 set the bell first and then the vendor, whereas the prize speech sets the chestnuts, then the vendor, then the bell. If these pictures overlap, a fixed order for all rows could change what ends up on top. I therefore store the frame changes of a row as a short ordered list rather than one member per frame set. Changes to BELL still go through SetBell, which probably also looks after the bell's hot spot.

Random numbers deserve the same attention. The present code draws only in step 10: first one of four cries, then a value from Random(40) that is added to 40. The helper Pick calls Random only when there is more than one possibility, so steps with a single sentence or a fixed pause do not advance the generator. Step 10 still draws the cry before the pause, and the pause still lies between 40 and 79 ticks.

Two details of the old switch have to survive. The prize speech sets no delay, which the table expresses by leaving Delay at kNoTimer, and the test of kRedeemedBit before StartTimer remains. A VendorStep above 13 falls into the default case today: nothing is shown, no timer starts and the step returns to 0. A default-constructed row does exactly that, so Animate only reads the table when the step is below vsCount. Disabling the NUTS hot spot belongs to the prize speech alone, so I keep it as one explicit condition instead of giving every row a member for it.

RunScript and Enter then only change in how they name their targets: vsStart, vsThanks, vsDontTouch and vsPrize. Their timer delays stay as they are, 1 tick for the purchase and the bell and 3 for the coupon. The header has no need to change, because the enumeration and the table are details of this implementation and nothing outside has to know them.

A test should pin down the repaired case first: with words showing, buy a bag, click SPEECH before the timer fires, run Animate once and expect a VendorStep of 11, then run it again and expect the thanks and a VendorStep of 0. The bell needs the same test with 12. Beyond that, a walk from step 0 through step 10 should check the successor and the pause of each step, and the coupon path should confirm that the prize speech leaves no timer pending.

@@ -1,6 +1,7 @@
 /*
  * Runs the chestnut vendor as a step machine driven by one timer. Animate performs the step in
- * VendorStep, shows any words in a balloon, advances the step and rearms the timer. RunScript
+ * VendorStep as its kSteps row says, shows any words in a balloon, goes on to the row's next step
+ * and rearms the timer. RunScript
  * jumps the machine to a step when the player buys nuts, touches the bell, uses the coupon or
  * clicks his words. A negative VendorStep stands for a reply due before the routine goes on. Once
  * room flag kRedeemedBit is set no timer is rearmed, and a click on his words sends him home,
@@ -45,6 +46,66 @@
 constexpr int16_t kBalloonWidth = 240;
 constexpr int32_t kNoTimer = -1;
 
+// The steps of the routine, as VendorStep holds them; each is the index of its row in kSteps.
+enum TVendorStep : int32_t {
+    vsStart, vsHello, vsTakeBell,
+    vsRing1, vsRing2, vsRing3, vsRing4, vsRing5, vsRing6,
+    vsHangBell, vsCry, vsThanks, vsDontTouch, vsPrize,
+    vsCount
+};
+
+struct TFrameChange {
+    const char* FrameSet = nullptr;
+    int Frame = 0;
+};
+
+// What Animate does in one step. A member that a row leaves out does nothing.
+struct TStepRow {
+    TFrameChange Frames[3] = {};         // made in this order
+    int Sound = -1;                      // negative: none
+    const char* const* Words = nullptr;  // WordCount sentences, one of which is said
+    int32_t WordCount = 1;
+    int32_t WidthAdd = 0;         // widens the balloon and moves its tail along
+    int32_t Delay = kNoTimer;     // ticks until Next
+    int32_t DelaySpread = 0;      // a random part below this is added to Delay
+    int32_t Next = vsStart;
+};
+
+constexpr TStepRow kSteps[vsCount] = {
+    /* vsStart */ {.Delay = 50, .Next = vsHello},
+    /* vsHello */ {.Words = &kHello, .Delay = 40, .Next = vsTakeBell},
+    /* vsTakeBell */ {.Frames = {{"BELL", 1}, {"VENDOR", 1}}, .Delay = 25, .Next = vsRing1},
+    /* vsRing1 */ {.Frames = {{"VENDOR", 2}}, .Delay = 3, .Next = vsRing2},
+    /* vsRing2 */
+    {.Frames = {{"VENDOR", 1}}, .Sound = TFairRoom::kBellSound, .Delay = 3, .Next = vsRing3},
+    /* vsRing3 */ {.Frames = {{"VENDOR", 2}}, .Delay = 3, .Next = vsRing4},
+    /* vsRing4 */ {.Frames = {{"VENDOR", 1}}, .Delay = 3, .Next = vsRing5},
+    /* vsRing5 */ {.Frames = {{"VENDOR", 2}}, .Delay = 3, .Next = vsRing6},
+    /* vsRing6 */ {.Frames = {{"VENDOR", 1}}, .Delay = 3, .Next = vsHangBell},
+    /* vsHangBell */ {.Frames = {{"BELL", 0}, {"VENDOR", 0}}, .Delay = 5, .Next = vsCry},
+    /* vsCry */
+    {.Words = kCries, .WordCount = 4, .Delay = 40, .DelaySpread = 40, .Next = vsStart},
+    /* vsThanks */
+    {.Frames = {{"BELL", 0}, {"VENDOR", 0}}, .Words = &kThanks, .Delay = 50, .Next = vsStart},
+    /* vsDontTouch */ {.Words = &kDontTouch, .Delay = 50, .Next = vsStart},
+    // The prize speech sets no delay: he stays still after it.
+    /* vsPrize */
+    {.Frames = {{"NUTS", 1}, {"VENDOR", 0}, {"BELL", 0}},
+     .Words = &kPrizeWinner,
+     .WidthAdd = 100,
+     .Next = vsStart},
+};
+
+// A step as VendorStep holds it while a reply is due, and back: 5 gives -6, -6 gives 5.
+int32_t ReplyDue(int32_t Step) {
+    return -1 - Step;
+}
+
+// Random(N), but without drawing a number where there is no choice.
+int32_t Pick(int32_t N) {
+    return N > 1 ? Random(N) : 0;
+}
+
 TXB7ImageData* Work() {
     return World ? World->WorkData : nullptr;
 }
@@ -67,7 +128,7 @@
     TRoom::Enter(FromRoomID);
     // After a look at the puzzle the vendor goes on where he was, his words shown.
     if (Resumes()) return;
-    VendorStep = 0;
+    VendorStep = vsStart;
     // Frames below kGoneFrame (3) mean he is still at the stand; the frame left from the last
     // visit decides.
     VendorPresent = FrameSets.FindOrRaise("VENDOR")->CurrentFrame < kGoneFrame;
@@ -75,7 +136,7 @@
     if (VendorPresent) {
         SetFrame("VENDOR", 0);
         // With the coupon redeemed he goes on to give away his chestnuts and go home.
-        if (HasFlag(kRedeemedBit)) VendorStep = 13;
+        if (HasFlag(kRedeemedBit)) VendorStep = vsPrize;
         StartTimer(kAnimateTimer, 10);
     }
     // The bell hangs back on its hook clickable, even if the player left in the middle of a ring.
@@ -87,89 +148,35 @@
     // next step.
     RestoreUnder(Work());
     HitBoxes.GetBox("SPEECH")->SetEnabled(false);
-    std::string text;
-    int32_t widthAdd = 0;
-    int32_t delay = kNoTimer;
+    // A number beyond the table keeps the empty row: nothing happens and no timer is set.
+    TStepRow row;
     if (VendorStep < 0) {
-        text = kReplies[ReplyIndex];
+        // A reply only speaks; the step that was due when his words were clicked follows it.
+        row = TStepRow{.Words = &kReplies[ReplyIndex], .Delay = 50, .Next = ReplyDue(VendorStep)};
         ReplyIndex = uint8_t((ReplyIndex + 1) % 4);
-        // Decodes the step stored by a SPEECH click: a click at step 5 stored -6, this gives 4,
-        // and the increment below makes it 5, so the routine resumes with the step that was due.
-        VendorStep = -2 - VendorStep;
-        delay = 50;
-    } else {
-        switch (VendorStep) {
-            case 0:
-                delay = 50;
-                break;
-            case 1:
-                text = kHello;
-                delay = 40;
-                break;
-            case 2:
-                SetBell(1);
-                SetFrame("VENDOR", 1);
-                delay = 25;
-                break;
-            case 3:
-            case 5:
-            case 7:
-                SetFrame("VENDOR", 2);
-                delay = 3;
-                break;
-            case 4:
-            case 6:
-            case 8:
-                SetFrame("VENDOR", 1);
-                if (VendorStep == 4) PlaySound(kBellSound);
-                delay = 3;
-                break;
-            case 9:
-                SetBell(0);
-                SetFrame("VENDOR", 0);
-                delay = 5;
-                break;
-            case 10:
-                text = kCries[Random(4)];
-                // Waits 40 ticks plus a random part from Random(40) before the routine starts
-                // over.
-                delay = 40 + int32_t(Random(40));
-                break;
-            case 11:
-                text = kThanks;
-                SetBell(0);
-                SetFrame("VENDOR", 0);
-                delay = 50;
-                break;
-            case 12:
-                text = kDontTouch;
-                delay = 50;
-                break;
-            case 13:
-                text = kPrizeWinner;
-                // The prize speech is 100 pixels wider and its tail 100 further along: width 340,
-                // tail offset 160.
-                widthAdd = 100;
-                SetFrame("NUTS", 1);
-                SetFrame("VENDOR", 0);
-                SetBell(0);
-                HitBoxes.GetBox("NUTS")->SetEnabled(false);
-                break;
-            default:
-                break;
-        }
-    }
-    if (!text.empty()) {
-        words_ = text;
-        wordsWidthAdd_ = widthAdd;
+    } else if (VendorStep < vsCount) {
+        row = kSteps[VendorStep];
+    }
+    for (const TFrameChange& change : row.Frames) {
+        if (!change.FrameSet) break;
+        // SetBell also switches the bell's hot spot.
+        if (std::string("BELL") == change.FrameSet)
+            SetBell(change.Frame);
+        else
+            SetFrame(change.FrameSet, change.Frame);
+    }
+    // With the chestnuts given away there are none left to buy.
+    if (VendorStep == vsPrize) HitBoxes.GetBox("NUTS")->SetEnabled(false);
+    if (row.Sound >= 0) PlaySound(row.Sound);
+    if (row.Words) {
+        words_ = row.Words[Pick(row.WordCount)];
+        wordsWidthAdd_ = row.WidthAdd;
         ShowWords(Work());
     }
-    // Steps 10 to 13 all lead back to step 0, so after thanks or the bell warning the routine
-    // starts from the beginning.
-    VendorStep = VendorStep >= 10 ? 0 : VendorStep + 1;
-    // Step 13 sets no delay, and once the coupon is redeemed no step rearms the timer, so he stays
-    // still after the prize speech.
-    if (delay != kNoTimer && !HasFlag(kRedeemedBit)) StartTimer(kAnimateTimer, delay);
+    VendorStep = row.Next;
+    // Once the coupon is redeemed no step rearms the timer.
+    if (row.Delay != kNoTimer && !HasFlag(kRedeemedBit))
+        StartTimer(kAnimateTimer, row.Delay + Pick(row.DelaySpread));
 }
 
 void TFairRoom::ShowWords(TXB7ImageData* Target) {
@@ -203,7 +210,7 @@
         } else {
             // Stores the current step as a negative value, e.g. 5 becomes -6, and makes the reply
             // come one tick later.
-            VendorStep = -1 - VendorStep;
+            VendorStep = ReplyDue(VendorStep);
             RestartTimer(kAnimateTimer, 1);
         }
     } else if (Sender == "NUTS") {
@@ -215,13 +222,13 @@
         } else {
             World->Say("You buy a small bag of chestnuts. Mmmm! Good!");
             pack->SetDucats(int16_t(pack->Ducats - 1));
-            // Step 11 thanks the player and hangs the bell back.
-            VendorStep = 11;
+            // This step thanks the player and hangs the bell back.
+            VendorStep = vsThanks;
             RestartTimer(kAnimateTimer, 1);
         }
     } else if (Sender == "BELL") {
         if (VendorPresent) {
-            VendorStep = 12;
+            VendorStep = vsDontTouch;
             RestartTimer(kAnimateTimer, 1);
         } else {
             // With the vendor gone the bell can be taken; the world flag keeps Enter from hanging
@@ -236,9 +243,9 @@
         RestoreUnder(Work());
         HitBoxes.GetBox("SPEECH")->SetEnabled(false);
         HitBoxes.GetBox("NUTS")->SetEnabled(false);
-        // From now on Enter starts him at step 13 and Animate rearms no timer.
+        // From now on Enter starts him at the prize speech and Animate rearms no timer.
         SetFlag(kRedeemedBit);
-        VendorStep = 13;
+        VendorStep = vsPrize;
         RestartTimer(kAnimateTimer, 3);
     } else {
         TRoom::RunScript(Script, Sender);
